The service lifecycle tests wait for a state but barely look at the status that comes with it. A service that reports itself paused without accepting a stop would pass them, although an administrator could not stop it. Please have them check the accepted controls, checkpoint and wait hint when the service is running, paused and stopped. Also cover a paused service on the real service manager that is continued, paused again and stopped, a system shutdown that arrives while paused, and pause and continue requests sent during a long stop, which must be refused.

The lifecycle test drives an installed service with SendServiceControl and, after each request, asks probe.Reaches for the expected state. That proves the handlers ran and that the state was reported. It says nothing about the other fields of the status, and those fields decide what the service manager lets through to the service next.

The field that matters most is dwControlsAccepted. The service manager consults it before it forwards a control, so a wrong mask has consequences that the state alone does not reveal. ServiceRun::Report computes the mask from the state: a running or paused service accepts stop, pause and continue, and shutdown, while any other state accepts no control.

A concrete value shows the gap. The three accept flags are 1, 2 and 4, so the mask in a steady state is 7. Suppose a paused service reported 6, with the stop flag missing. Under the present lines Reaches(SERVICE_PAUSED) is true, the continue goes through because its flag is set, the service runs again with the full mask, and the stop succeeds. The test passes although the paused service could not be stopped. With the mask compared, 6 against 7 fails while the service is paused.

I want that comparison in one helper, ExpectSettledStatus, which takes the probe and the expected state. It reads the status once and checks the state, the accepted controls, the checkpoint and the wait hint. The stopped state belongs in the same helper, since it differs from the other two in just one respect: it accepts no control. A SCOPED_TRACE with the state number tells the calls for different states apart when one of them fails.

The helper does not do the waiting itself. The existing Reaches checks stay where they are, partly because some of them are ASSERT_TRUE and end the test when the service never arrives. A fatal assertion inside a void helper would return from the helper alone and let the test body go on. Keeping the wait in the test and the field checks in the helper avoids weakening those assertions.

Checkpoint and wait hint are worth checking in all three settled states. They describe progress during a pending state, and Report sets both to zero once the state is no longer pending. The slow-stop test already expects a zero checkpoint after the stop, but it ignores the wait hint. The helper takes over that checkpoint check and adds the wait hint and the mask, so nothing checked there today is lost.

Reading the status after Reaches is not a race in these places. Running, paused and stopped are states in which the service rests until another control arrives, and the test sends the next control after the helper has returned. A second read therefore finds the same report that Reaches saw. I would not use the helper for a pending state, where the checkpoint rises while the handler works.

The second gap is the stop of a paused service. The table of controls for the request loop has a case for it, but that loop runs without a service manager. Nothing there depends on the accepted mask, because the test calls ControlHandler directly. Only an installed service shows that the manager forwards the stop to a service it holds as paused, so this needs a lifecycle test of its own and not just another table row.

That new test pauses, continues, pauses again and then stops. The second pause costs little and shows that a continue leaves the service able to pause once more. The test also compares the process id while the service is paused, since a pause must not replace the process. The record should read Start, Pause, Continue, Pause, Stop and end stopped. The single Continue in it shows that the stop does not resume the service first. A last continue to that process must return false, because no service runs there any more.

The shutdown of a paused service belongs in the table instead. The comment above the list handlers says that under Wine the shutdown never arrives, so a lifecycle test could not rely on it. There are two ways in: the shutdown control itself, and a stop that arrives while system_shutting_down answers true. The present rows cover both from the running state.

For the controls pause and stop with system_shutting_down returning true, I expect the calls Start, Pause, ShutDown and the end kShutDown. The existing row with the same two controls and the answer false gives Start, Pause, Stop and kStopped. Pause followed by the shutdown control must give the same calls as the first pair. I also add the sequence of pause, continue, pause and stop to the table, so that a fault in the loop shows up there without an installed service.

The third gap is in the slow-stop test. It reads that later.dwControlsAccepted is zero during the pending stop but never tries a control. A pause and a continue sent at that point must both be refused, and SendServiceControl returns false when a control could not be sent. I leave a second stop out of this, because the contract does not say whether asking again for a stop under way counts as a failure.

The refusals have a second witness in the record, which must still hold just Start, Stop and end stopped. If either request reached a handler, a further line would probably appear there. The present test reads the record right after the stopped state, while the line for the end is probably written once RunService has returned, a little later. I therefore wait until three lines are present, as the first lifecycle test already does for its five. The exact comparison that follows is unchanged.

Timing in the slow-stop test stays comfortable. The stop takes 7 seconds and the later status is read after a sleep of 3 seconds, so the two refused requests fall well inside the pending period. I also check that the later report still carries a wait hint, since the present lines look at the hint of the first report alone. The opening comment then needs to mention the stop while paused and the reported status, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The service framework on the service control manager: the registered command line, and a
-// real service program installed, started, paused, continued, stopped and removed (what both
-// systems refuse: service_host_test.cpp).
+// real service program installed, started, paused, continued, stopped (also while paused) and
+// removed, with the status it reports on the way (what both systems refuse:
+// service_host_test.cpp).
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using test::ServiceProbe;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks the status the service manager holds for a service that has reached `state`: running
+// or paused, it accepts every control that the framework dispatches; stopped, it accepts none.
+// Nothing is left of the pending state before it. Call it once the state has been reached.
+void ExpectSettledStatus(const ServiceProbe& probe, DWORD state) {
+  SCOPED_TRACE(::testing::Message() << "expected service state " << state);
+  const DWORD controls =
+      state == SERVICE_STOPPED
+          ? 0
+          : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  const SERVICE_STATUS_PROCESS status = probe.Status();
+  EXPECT_EQ(status.dwCurrentState, state);
+  EXPECT_EQ(status.dwControlsAccepted, controls);
+  EXPECT_EQ(status.dwCheckPoint, 0u);
+  EXPECT_EQ(status.dwWaitHint, 0u);
+}
 
 TEST(ServiceCommandLine, QuotesThePathWithABlankAndEachArgumentByTheCommandLineRules) {
   struct Case {
@@ -141,14 +158,18 @@
   ASSERT_TRUE(probe.Reaches(SERVICE_RUNNING));
   const ProcessId process = static_cast<ProcessId>(probe.Status().dwProcessId);
   ASSERT_GT(process, 0);
+  ExpectSettledStatus(probe, SERVICE_RUNNING);
   EXPECT_FALSE(SendServiceControl(CurrentProcessId(), ServiceControl::kPause));
 
   ASSERT_TRUE(SendServiceControl(process, ServiceControl::kPause));
   EXPECT_TRUE(probe.Reaches(SERVICE_PAUSED));
+  ExpectSettledStatus(probe, SERVICE_PAUSED);
   ASSERT_TRUE(SendServiceControl(process, ServiceControl::kContinue));
   EXPECT_TRUE(probe.Reaches(SERVICE_RUNNING));
+  ExpectSettledStatus(probe, SERVICE_RUNNING);
   ASSERT_TRUE(SendServiceControl(process, ServiceControl::kStop));
   EXPECT_TRUE(probe.Reaches(SERVICE_STOPPED));
+  ExpectSettledStatus(probe, SERVICE_STOPPED);
   EXPECT_TRUE(Eventually([&] { return test::ReadFileLines(record).size() >= 5; }));
   EXPECT_THAT(test::ReadFileLines(record),
               ElementsAre("Start", "Pause", "Continue", "Stop", "end stopped"));
@@ -163,6 +184,41 @@
   } catch (const Error& error) {
     EXPECT_THAT(error.what(), HasSubstr("is not installed"));
   }
+}
+
+TEST(ServiceLifecycle, APausedServiceIsStoppedWithoutBeingContinuedFirst) {
+  test::TempDir dir;
+  const std::string name = test::UniqueServiceName("PausedStopTest");
+  const std::filesystem::path record = dir.path() / "record.txt";
+  ServiceDefinition definition;
+  definition.name = name;
+  definition.display_name = name;
+  definition.program = PathFromUtf8(QUORLAN_RECORDING_SERVICE);
+  definition.arguments = {"--run", PathToUtf8(record)};
+  ServiceProbe probe(name);
+  InstallService(definition, {});
+  ASSERT_TRUE(probe.Start());
+  ASSERT_TRUE(probe.Reaches(SERVICE_RUNNING));
+  const ProcessId process = static_cast<ProcessId>(probe.Status().dwProcessId);
+
+  // A pause leaves the service in its process, and after a continue it can pause again.
+  ASSERT_TRUE(SendServiceControl(process, ServiceControl::kPause));
+  ASSERT_TRUE(probe.Reaches(SERVICE_PAUSED));
+  EXPECT_EQ(static_cast<ProcessId>(probe.Status().dwProcessId), process);
+  ASSERT_TRUE(SendServiceControl(process, ServiceControl::kContinue));
+  ASSERT_TRUE(probe.Reaches(SERVICE_RUNNING));
+  ASSERT_TRUE(SendServiceControl(process, ServiceControl::kPause));
+  ASSERT_TRUE(probe.Reaches(SERVICE_PAUSED));
+  ExpectSettledStatus(probe, SERVICE_PAUSED);
+
+  // The service manager passes the stop on to the paused service.
+  ASSERT_TRUE(SendServiceControl(process, ServiceControl::kStop));
+  ASSERT_TRUE(probe.Reaches(SERVICE_STOPPED));
+  ExpectSettledStatus(probe, SERVICE_STOPPED);
+  EXPECT_TRUE(Eventually([&] { return test::ReadFileLines(record).size() >= 6; }));
+  EXPECT_THAT(test::ReadFileLines(record),
+              ElementsAre("Start", "Pause", "Continue", "Pause", "Stop", "end stopped"));
+  EXPECT_FALSE(SendServiceControl(process, ServiceControl::kContinue));
 }
 
 TEST(ServiceLifecycle, AStopThatTakesLongIsReportedPendingWithARisingCheckpoint) {
@@ -191,10 +247,15 @@
   const SERVICE_STATUS_PROCESS later = probe.Status();
   EXPECT_EQ(later.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_GT(later.dwCheckPoint, first.dwCheckPoint);
+  EXPECT_GT(later.dwWaitHint, 0u);
   EXPECT_EQ(later.dwControlsAccepted, 0u);
+  // So a pause or a continue is refused now; the record below holds no call for either.
+  EXPECT_FALSE(SendServiceControl(process, ServiceControl::kPause));
+  EXPECT_FALSE(SendServiceControl(process, ServiceControl::kContinue));
 
   EXPECT_TRUE(probe.Reaches(SERVICE_STOPPED));
-  EXPECT_EQ(probe.Status().dwCheckPoint, 0u);
+  ExpectSettledStatus(probe, SERVICE_STOPPED);
+  EXPECT_TRUE(Eventually([&] { return test::ReadFileLines(record).size() >= 3; }));
   EXPECT_THAT(test::ReadFileLines(record), ElementsAre("Start", "Stop", "end stopped"));
 }
 
@@ -252,6 +313,21 @@
        ServiceRunEnd::kShutDown},
       // A stop while the system shuts down counts as the shutdown.
       {{SERVICE_CONTROL_STOP}, true, {"Start", "ShutDown"}, ServiceRunEnd::kShutDown},
+      // The system's shutdown while paused: as its own control, and as a stop.
+      {{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_SHUTDOWN},
+       false,
+       {"Start", "Pause", "ShutDown"},
+       ServiceRunEnd::kShutDown},
+      {{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP},
+       true,
+       {"Start", "Pause", "ShutDown"},
+       ServiceRunEnd::kShutDown},
+      // Paused again after a continue, and stopped from there.
+      {{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PAUSE,
+        SERVICE_CONTROL_STOP},
+       false,
+       {"Start", "Pause", "Continue", "Pause", "Stop"},
+       ServiceRunEnd::kStopped},
       // Interrogation and controls the service does not take change nothing.
       {{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PARAMCHANGE, SERVICE_CONTROL_STOP},
        false,
